The libdbus client in the round-trip benchmark copes badly with a file chooser dialog that gets no answer. If the portal leaves the bus while a dialog is open, openFile() still waits out the full timeout. If the timeout expires with the portal alive, the dialog is abandoned and may stay open during the dialogs measured next. The wait should end as soon as the portal is gone, and an unanswered dialog should be withdrawn. Both cases still return an empty list. The messages of an answered dialog must not change. If the portal cannot be watched, makeLibdbusClient() should return null and say why.

The wait in openFile() has three ways to end today: a matching Response arrives, dialogTimeout passes, or dbus_connection_read_write() reports that the connection is closed. The departure of the portal is none of these. The only rule that openFile() adds is for the Response signal on one request path, so the bus daemon has no reason to tell this client that org.freedesktop.portal.Desktop has lost its owner.

Suppose the unique name is ":1.42" and the first dialog uses the path "/org/freedesktop/portal/desktop/request/1_42/libdbus1". If the portal exits two seconds after OpenFile, no Response can come any more. The present loop still wakes every 100 ms until ten seconds have passed, and then returns an empty list. The result is right, but about eight of those seconds are wasted.

The second weakness is what happens at the timeout itself. The present code removes its match rule, flushes and returns, but it tells the portal nothing. The request behind libdbus1 probably still exists there, with its dialog on the screen, while the benchmark goes on to libdbus2. A measurement taken beside an abandoned dialog is not the one we want. The portal's Request interface has a Close method for this purpose.

For the first problem I want a rule on NameOwnerChanged. With arg0 set to the portal's name and arg2 set to the empty string, the daemon sends the signal only when the name ends up without an owner. A portal that is started by the first OpenFile changes from no owner to some owner, so that change does not wake the client at all.

The alternative is to ask for a reply to OpenFile and treat an error reply as the end of the dialog. That would not help once the portal has returned its reply and exits afterwards, while the user is still choosing. It would also add a message to every successful dialog. This client is meant to do the least that a file chooser client can do, and the benchmark watches its bus traffic, so the exchange for an answered dialog has to stay as it is.

For the same reason the new rule belongs to the client and not to each dialog. I add it once, in the factory, before anyone can call openFile(). Here I pass a DBusError, so dbus_bus_add_match() waits for the daemon's answer, unlike the call in openFile(). Factories in this benchmark return null and fill in why when a peer cannot run, so a refused rule fits that contract. The LibdbusClient already exists at that point, so its destructor closes and releases the private connection.

A rule that outlives the dialogs brings one trap. If the portal exits between two dialogs, the signal waits on the connection, and the next openFile() would read it as the loss of its own portal. That dialog would end at once, although its OpenFile may just have started a new portal. I therefore discard whatever has arrived before a dialog begins: one read with a timeout of zero, then popping until the queue is empty. Nothing useful is lost, because the present loop also releases every message that is not its own Response.

A narrow window remains between that discard and the moment the daemon handles OpenFile. A portal that disappears exactly then ends the dialog early with an empty list. I accept this, because closing the window would take a blocking call to the daemon in every dialog. The zero-timeout read does add a little local work to each dialog, but it puts no message of its own on the bus.

The wait now needs to say how it ended, because a single responded flag cannot tell a departed portal from an expired deadline. I move the loop into its own member function, which returns one of three outcomes and fills in the files when there is a Response. The deadline, the 100 ms slices and the test on signal and path keep their present values. The inner loop still empties the queue before the outer condition is checked again.

The order of messages within one batch matters. A portal can answer and exit immediately, so that Response and the loss signal are popped together. The loss counts only while there is no answer yet, so it cannot overwrite one. In the opposite order, a matching Response still replaces the loss and its files are returned. In both orders an answer wins.

Close is sent only when the wait ends without an answer and without the loss of the portal. After a loss there is no request left to close. I also turn off auto-start on the Close message, because the portal might vanish between the deadline and the call, and starting a fresh portal only to close a request it does not know would be absurd. No reply is requested, so nothing comes back if the request has already finished. A connection that is already closed also reaches this branch, but there the message simply goes nowhere, like the rule removal that follows it.

In the first example, the signal now arrives with the arguments "org.freedesktop.portal.Desktop", ":1.7" and "", if ":1.7" was the portal. The wait ends on the read that delivers it, shortly after the two-second mark, and the list is empty as before. If the portal stays alive but silent, openFile() still takes the ten seconds. It then sends Close to the libdbus1 path, removes the rule and flushes, so both messages are written before it returns.

A call that the portal rejects still shows up only as a timeout, because no reply is requested. The Close that follows then finds no request, which is harmless, but the comment beside the no-reply flag should say so. A portal replaced by another process without a gap in ownership also still runs to the deadline, because the new owner is not empty. The old process may well finish its dialog in that case, so I do not want to treat it as a loss.

A test needs a stand-in portal on a private bus. One case should drop the name after receiving OpenFile and check that openFile() returns empty well before ten seconds. Another should never answer and check that Close arrives on the same request path. A third should drop and regain the name between two dialogs and check that the second still returns its file. An answered dialog should be checked for unchanged traffic, with no Close in it.

@@ -3,8 +3,10 @@
 
 // The least a client of the file chooser can do, written with libdbus by hand on a connection
 // of its own: add a match rule for Response on the request path it predicts, send OpenFile
-// without asking for a reply, read until Response comes, remove the rule. It neither checks
-// who sent Response nor notices a portal that leaves the bus.
+// without asking for a reply, read until Response comes, remove the rule. One more rule, added
+// once per client, reports a portal that leaves the bus, which ends the wait early. A dialog
+// without an answer in time is closed; neither costs an answered dialog a message. It does not
+// check who sent Response.
 #include "roundtripclient.h"
 
 #include <dbus/dbus.h>
@@ -17,10 +19,17 @@
 // iterators throughout. makeLibdbusClient() opens the private connection and hands it to
 // LibdbusClient, which closes it in its destructor. openFile() depends on order: the match rule is
 // sent before the call, and both use the same token, so that the Response path is known in
-// advance. A timeout, a lost connection and a refused dialog all end in an empty list.
+// advance. A timeout, a lost connection, a portal that leaves the bus and a refused dialog all end
+// in an empty list.
 const char portalService[] = "org.freedesktop.portal.Desktop";
+const char requestInterface[] = "org.freedesktop.portal.Request";
 const char busService[] = "org.freedesktop.DBus";
 const char busPath[] = "/org/freedesktop/DBus";
+// The empty arg2 is the new owner: the daemon reports only that the portal's name lost its owner,
+// not that a portal was started.
+const char portalGoneRule[] = "type='signal',sender='org.freedesktop.DBus',"
+                              "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                              "arg0='org.freedesktop.portal.Desktop',arg2=''";
 const std::chrono::seconds dialogTimeout(10);
 
 // Appends one {sv} entry. `value` is the address of the value, so for a string it is the address
@@ -83,6 +92,26 @@
     return files;
 }
 
+// Whether the message says that the portal's name has no owner any more.
+bool isPortalGone(DBusMessage *message)
+{
+    if (!dbus_message_is_signal(message, busService, "NameOwnerChanged"))
+        return false;
+    const char *name = nullptr;
+    const char *oldOwner = nullptr;
+    const char *newOwner = nullptr;
+    return dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                 &oldOwner, DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID)
+        && qstrcmp(name, portalService) == 0 && qstrcmp(newOwner, "") == 0;
+}
+
+// How the wait for a Response ended.
+enum class Outcome {
+    Answered,
+    PortalGone,
+    Unanswered, // the deadline passed, or the connection was lost
+};
+
 class LibdbusClient : public RoundTripClient
 {
 public:
@@ -95,8 +124,27 @@
         dbus_connection_unref(m_connection);
     }
 
+    // Adds the rule that reports the loss of the portal; it stays for the life of the connection.
+    // With an error argument libdbus waits for the daemon's answer, so a refused rule is known
+    // before the first dialog.
+    bool watchPortal(QString *why)
+    {
+        DBusError error;
+        dbus_error_init(&error);
+        dbus_bus_add_match(m_connection, portalGoneRule, &error);
+        if (!dbus_error_is_set(&error))
+            return true;
+        *why = QStringLiteral("libdbus could not watch the portal's name: %1")
+                   .arg(QString::fromUtf8(error.message));
+        dbus_error_free(&error);
+        return false;
+    }
+
     QList<QUrl> openFile() override
     {
+        // A portal that left between two dialogs must not end this one, which may start it anew.
+        discardPending();
+
         // The serial gives each dialog its own request path. With the unique name ":1.42", the
         // first call drops the colon, turns the dot into an underscore, and gets
         // "/org/freedesktop/portal/desktop/request/1_42/libdbus1".
@@ -105,7 +153,7 @@
         sender.replace('.', '_');
         const QByteArray path = "/org/freedesktop/portal/desktop/request/" + sender + '/' + token;
         const QByteArray rule = "type='signal',sender='" + QByteArray(portalService)
-            + "',interface='org.freedesktop.portal.Request',member='Response',path='" + path + '\'';
+            + "',interface='" + requestInterface + "',member='Response',path='" + path + '\'';
         // With no error argument libdbus does not wait for the daemon's answer. The rule still
         // takes effect before OpenFile is handled, because the daemon reads one connection's
         // messages in order.
@@ -130,7 +178,8 @@
         appendEntry(&options, "multiple", DBUS_TYPE_BOOLEAN, &no);
         appendEntry(&options, "handle_token", DBUS_TYPE_STRING, &tokenValue);
         dbus_message_iter_close_container(&args, &options);
-        // With no reply requested, a call the portal rejects shows up only as a timeout.
+        // With no reply requested, a call the portal rejects shows up only as a timeout. The Close
+        // sent after it then finds no request, which does no harm.
         dbus_message_set_no_reply(call, TRUE);
         // This queues the message; the read_write call in the loop below does the remaining
         // sending.
@@ -138,25 +187,12 @@
         dbus_message_unref(call);
 
         QList<QUrl> files;
-        bool responded = false;
-        const auto deadline = std::chrono::steady_clock::now() + dialogTimeout;
-        // Waiting in slices of 100 ms lets the deadline be checked while the bus is silent; a
-        // closed connection ends the loop early.
-        while (!responded && std::chrono::steady_clock::now() < deadline
-            && dbus_connection_read_write(m_connection, 100)) {
-            while (DBusMessage *message = dbus_connection_pop_message(m_connection)) {
-                // Other messages arrive on this connection too, such as the daemon's own signals,
-                // so both the signal and its path must match. The rest are released unread.
-                if (dbus_message_is_signal(message, "org.freedesktop.portal.Request", "Response")
-                    && qstrcmp(dbus_message_get_path(message), path.constData()) == 0) {
-                    files = chosenFiles(message);
-                    responded = true;
-                }
-                dbus_message_unref(message);
-            }
-        }
-        // Removing the rule does not wait for an answer either, so the flush is what makes sure it
-        // is written out before returning.
+        // A portal that has left took its request along; only one that may still be there has a
+        // dialog to withdraw.
+        if (waitForResponse(path, &files) == Outcome::Unanswered)
+            closeRequest(path);
+        // Neither Close nor the removal of the rule waits for an answer, so the flush is what makes
+        // sure they are written out before returning.
         dbus_bus_remove_match(m_connection, rule.constData(), nullptr);
         dbus_connection_flush(m_connection);
         return files;
@@ -188,6 +224,54 @@
     }
 
 private:
+    // Releases what arrived since the last dialog. The read with a timeout of 0 takes what is
+    // already on the socket and does not wait for more.
+    void discardPending()
+    {
+        dbus_connection_read_write(m_connection, 0);
+        while (DBusMessage *message = dbus_connection_pop_message(m_connection))
+            dbus_message_unref(message);
+    }
+
+    // Reads until the Response on `path` comes, the portal leaves or the time is up. `files` is
+    // set only by a Response.
+    Outcome waitForResponse(const QByteArray &path, QList<QUrl> *files)
+    {
+        Outcome outcome = Outcome::Unanswered;
+        const auto deadline = std::chrono::steady_clock::now() + dialogTimeout;
+        // Waiting in slices of 100 ms lets the deadline be checked while the bus is silent; a
+        // closed connection ends the loop early.
+        while (outcome == Outcome::Unanswered && std::chrono::steady_clock::now() < deadline
+            && dbus_connection_read_write(m_connection, 100)) {
+            while (DBusMessage *message = dbus_connection_pop_message(m_connection)) {
+                // Other messages arrive on this connection too, such as the daemon's own signals,
+                // so both the signal and its path must match. An answer counts even when the
+                // loss of the portal is read along with it.
+                if (dbus_message_is_signal(message, requestInterface, "Response")
+                    && qstrcmp(dbus_message_get_path(message), path.constData()) == 0) {
+                    *files = chosenFiles(message);
+                    outcome = Outcome::Answered;
+                } else if (outcome == Outcome::Unanswered && isPortalGone(message)) {
+                    outcome = Outcome::PortalGone;
+                }
+                dbus_message_unref(message);
+            }
+        }
+        return outcome;
+    }
+
+    // Withdraws a dialog nobody answered, so that it does not stay open beside the next one.
+    void closeRequest(const QByteArray &path)
+    {
+        DBusMessage *call = dbus_message_new_method_call(portalService, path.constData(),
+            requestInterface, "Close");
+        dbus_message_set_no_reply(call, TRUE);
+        // A portal started by this call would not know the request.
+        dbus_message_set_auto_start(call, FALSE);
+        dbus_connection_send(m_connection, call, nullptr);
+        dbus_message_unref(call);
+    }
+
     DBusConnection *m_connection;
     quint64 m_serial = 0;
 };
@@ -208,5 +292,9 @@
     // dbus_bus_get_private() makes libdbus exit the process when the bus goes away; with that off,
     // the loss shows as a failed read or call.
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
-    return RoundTripClientPtr(new LibdbusClient(connection));
+    // From here on the client owns the connection and closes it, also when the rule is refused.
+    auto client = std::make_unique<LibdbusClient>(connection);
+    if (!client->watchPortal(why))
+        return nullptr;
+    return client;
 }
